The default page setup takes the default printer's own default paper whenever that paper is valid, even if it is too small to print on. With a label printer as the default, the setup can start on a page whose default margins leave less than the least printable length, and the reader refuses that same page once it is stored. The default page setup should always have room to print. Where the printer's paper is too small, it should move to a suitable paper the printer supports, or else to the locale's paper. Papers with enough room must stay the default as today.

`DefaultPageSize` asks `QPrinterInfo` for the default printer and returns its default paper if that paper is valid. Validity only means that Qt knows a size for it. Nothing there asks whether the paper, turned to landscape and given the default margins, leaves anything to print on. `DefaultPrintLayout` then builds its page on whatever size comes back.

The rest of the program does care. `PageLayoutFromData` ends by refusing any layout for which `HasRoomToPrint` is false, and the print view makes the same test on the printer's layout. The preferences use `DefaultPrintLayout` when no stored layout can be read, and they store the current one through `PageLayoutToData`. A default without room is therefore written out and refused at the next reading, and the program falls back to the same unusable default.

A small label shows it. Take a printer whose default paper is 80 by 252 points. In landscape it lies 252 by 80. Paper narrower than A5, which is 420 points wide, gets its margins scaled by width, here by 252 / 420, or 0.6. Full default margins take 108 points across and 90 down, as the A4 figures in `HasRoomToPrint` show (842 to 734 and 595 to 505), so the scaled ones take 64.8 and 54. That leaves 187.2 by 26, and 26 is far below the 72 points of `kLeastPrintableLength`. Today this page is the default page setup.

One remedy would be to shrink the margins further until the page passes. I decide against it. `DefaultPrintMarginsFor` promises margins narrowed in proportion on narrow paper, and the page setup dialog compares a user's margins with its result to tell whether they were typed. Changing it would alter what existing small papers get. Besides, 80 points of height would leave at most 8 points for top and bottom margins together, which is a poor start for a register.

Another remedy would be to go straight to the locale's paper whenever the printer's own is too small. That gives a valid page, but a label printer often supports a larger label and no A4 at all, so the default would name paper the printer cannot take when a usable one is available. `QPrinterInfo` already offers `supportedPageSizes`, so I can look there first.

The order I settle on starts with the printer's own default paper if it has room, so ordinary printers see no difference. If it has none, the locale's paper comes next, provided the printer supports it, because that is the paper people most likely expect for a register. After that comes the roomiest supported paper that passes the test. Last comes the locale's paper even without the printer's support, since A4 and Letter both leave plenty of room in landscape and the page setup is at least usable and storable.

"Roomiest" needs a careful measure. By area, a long roll wins too easily. A roll of 176 by 2835 points lies 2835 by 176 and keeps full margins, leaving 2727 by 86, or about 234,500 square points. A label of 288 by 432 lies 432 by 288 and leaves 324 by 198, or about 64,200. The label is clearly the better page, yet area would choose a metre of roll. Comparing the shorter printable side gives 86 against 198 and picks the label. On a tie the paper listed first stays, because only a strictly greater side replaces it.

If the printer in the first example also supports that roll and that label, but not the locale's paper, the new default is the 288 by 432 label with full margins. If it supports only the 80 by 252 label, the default becomes landscape A4 or Letter, depending on the locale. In both cases `HasRoomToPrint` holds for the result, which is what the present lines fail to ensure.

The test for a candidate must be the one applied to the finished page, otherwise the two could drift apart. So I want one helper that builds a layout with the default margins for a paper and an orientation, used both for judging candidates and for `DefaultPrintLayout` itself. The landscape orientation becomes a single constant for the same reason: judging papers in one orientation and building the page in the other would give wrong answers, since the paper's height becomes its width when turned.

`PageLayoutFromData` needs the same kind of page when a record lacks the `marginsChosen` marker, because such a record prints with the default margins. Using the shared helper there also lets the stored margins stay `const`, instead of being overwritten halfway through. The order of checks stays the same: a record with unreadable margins is still refused, even if its margins would not be used. Marked records keep their own margins, and the stored format is untouched.

`HasRoomToPrint` computes the two printable lengths inline, and the search for the roomiest paper needs the same two numbers. I move the arithmetic into a helper that returns them as a `QSizeF` and let `HasRoomToPrint` compare both sides with `kLeastPrintableLength` as it does now. The comparison remains "at least", so a side of exactly 72 points still passes.

A few edges remain. A missing printer, or one that reports no valid default paper, still leads directly to the locale's paper, as today. An invalid entry among the supported sizes must not be chosen, so the candidate test checks validity first. An empty list of supported sizes simply falls through to the locale. To recognise the locale's paper in the list I use `isEquivalentTo`, which compares the sizes instead of the names, since a driver may name A4 in its own way.

The declaration of `DefaultPrintLayout` describes the page as lying on the printer's default paper. That stays the rule for any paper with room, and the exception is worth a comment at the definition, where the choice is made. The file's opening comment also needs a sentence, because the room test now has a fourth user in the choice of paper. Layouts that users have already stored are read without any reference to the printer, so nobody's own page setup moves.

For tests, the printer branch depends on the machine, so a plain unit test can only pin the outcome: `HasRoomToPrint(DefaultPrintLayout())` is true and the orientation is landscape, whatever printer is installed. Storing the default and reading it back should give a layout too. Records without the marker deserve a check that they still read with `DefaultPrintMarginsFor` their paper, in both orientations. The fallback order itself still has to be checked by hand with a label printer as the system default.

@@ -2,18 +2,22 @@
  * Converts the print font and page setup to bytes for the user defaults and back, and supplies the
  * default page setup. A font is kept as Qt's own description, a page layout as a compact JSON
  * record in points. Reading checks each part of the record and gives nothing if one fails, leaving
- * the caller to choose a default. Default margins and the test for printable room are shared by
- * reading and by the default layout's callers, so both must work on the paper as it is turned.
+ * the caller to choose a default. The default page setup keeps to the printer's own paper where the
+ * default margins leave room to print on it, and moves to another paper where they do not. Default
+ * margins and the test for printable room are shared by reading, by that choice of paper and by the
+ * default layout's callers, so both must work on the paper as it is turned.
  */
 #include "register/prefs/print_settings_archive.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,10 @@
 // weight, style, underline, strike-out, fixed pitch and a reserved field;
 // fewer fields (a bare family name, say) are not a stored description.
 constexpr qsizetype kFontDescriptionFields = 10;
+
+// How the default page setup lies. Papers are judged for it in the same
+// orientation, as a paper with room one way up may have none the other.
+constexpr QPageLayout::Orientation kDefaultOrientation = QPageLayout::Landscape;
 
 // Text or a missing value fails as it is not a number. Zero passes, because a margin may be zero;
 // paper sizes need a further check.
@@ -88,15 +96,76 @@
     return std::nullopt;
 }
 
-QPageSize DefaultPageSize() {
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull() && printer.defaultPageSize().isValid()) {
-        return printer.defaultPageSize();
-    }
-    // Reached without a default printer or without a valid size from it. Only the US system gets
-    // Letter; the UK imperial system gets A4.
+// A page on the given paper with the default margins for it.
+QPageLayout LayoutWithDefaultMargins(const QPageSize& size, QPageLayout::Orientation orientation) {
+    return QPageLayout(size, orientation, DefaultPrintMarginsFor(size, orientation),
+                       QPageLayout::Point);
+}
+
+// What the margins leave of the paper across and down, in points.
+QSizeF PrintableSize(const QPageLayout& layout) {
+    // fullRect follows the orientation: landscape A4 is 842 by 595 points, and the default margins
+    // leave 734 by 505.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    return QSizeF(paper.width() - margins.left() - margins.right(),
+                  paper.height() - margins.top() - margins.bottom());
+}
+
+// Only the US system gets Letter; the UK imperial system gets A4. Both have room to print.
+QPageSize LocalePageSize() {
     const bool usesLetter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageSize(usesLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
+bool SuitsDefaultLayout(const QPageSize& size) {
+    return size.isValid() && HasRoomToPrint(LayoutWithDefaultMargins(size, kDefaultOrientation));
+}
+
+// The paper whose default page has the longest shorter side to print on, or nothing if none has
+// room. Area would favour a long roll: 176 by 2835 points leaves a strip 86 high, yet more area
+// than a label of 288 by 432, which leaves 324 by 198.
+std::optional<QPageSize> RoomiestPaper(const QList<QPageSize>& papers) {
+    std::optional<QPageSize> roomiest;
+    double longest = 0.0;
+    for (const QPageSize& paper : papers) {
+        if (!SuitsDefaultLayout(paper)) {
+            continue;
+        }
+        const QSizeF printable = PrintableSize(LayoutWithDefaultMargins(paper, kDefaultOrientation));
+        const double shorterSide = std::min(printable.width(), printable.height());
+        if (shorterSide > longest) {
+            longest = shorterSide;
+            roomiest = paper;
+        }
+    }
+    return roomiest;
+}
+
+// The printer's own default paper comes first, but a label printer may name one that is too small:
+// 80 by 252 points lies 252 by 80 in landscape, where margins scaled to 0.6 leave 187.2 by 26.
+// Reading refuses such a page once it is stored, so another paper takes its place.
+QPageSize DefaultPageSize() {
+    const QPageSize localePaper = LocalePageSize();
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (printer.isNull() || !printer.defaultPageSize().isValid()) {
+        return localePaper;
+    }
+    if (SuitsDefaultLayout(printer.defaultPageSize())) {
+        return printer.defaultPageSize();
+    }
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    // Compares sizes, as a driver may give a standard paper a name of its own.
+    const bool takesLocalePaper =
+        std::any_of(papers.begin(), papers.end(), [&localePaper](const QPageSize& paper) {
+            return paper.isEquivalentTo(localePaper);
+        });
+    if (takesLocalePaper) {
+        return localePaper;
+    }
+    // Without any paper that has room, a page the printer does not offer is still one that can be
+    // stored and read back.
+    return RoomiestPaper(papers).value_or(localePaper);
 }
 
 }  // namespace
@@ -139,16 +208,17 @@
     const std::optional<QPageSize> size = PageSizeFromJson(record);
     const std::optional<QPageLayout::Orientation> orientation =
         OrientationFromJson(record.value(QStringLiteral("orientation")));
-    std::optional<QMarginsF> margins = MarginsFromJson(record.value(QStringLiteral("margins")));
+    const std::optional<QMarginsF> margins =
+        MarginsFromJson(record.value(QStringLiteral("margins")));
     if (!size || !orientation || !margins) {
         return std::nullopt;
     }
-    // A missing marker also differs from true. The stored margins are replaced here, yet they must
-    // still have been readable to get this far.
-    if (record.value(kMarginsChosenKey) != QJsonValue(true)) {
-        margins = DefaultPrintMarginsFor(*size, *orientation);
-    }
-    const QPageLayout layout(*size, *orientation, *margins, QPageLayout::Point);
+    // A missing marker also differs from true. The stored margins are then passed over, yet they
+    // must still have been readable to get this far.
+    const bool marginsChosen = record.value(kMarginsChosenKey) == QJsonValue(true);
+    const QPageLayout layout =
+        marginsChosen ? QPageLayout(*size, *orientation, *margins, QPageLayout::Point)
+                      : LayoutWithDefaultMargins(*size, *orientation);
     if (!layout.isValid() || !HasRoomToPrint(layout)) {
         return std::nullopt;
     }
@@ -175,17 +245,15 @@
     return DefaultPrintMargins() * (width / fullMarginsWidth);
 }
 
+// Always has room to print: where the printer's default paper is too small for that,
+// DefaultPageSize chooses another.
 QPageLayout DefaultPrintLayout() {
-    const QPageSize size = DefaultPageSize();
-    return QPageLayout(size, QPageLayout::Landscape, DefaultPrintMarginsFor(size, QPageLayout::Landscape),
-                       QPageLayout::Point);
+    return LayoutWithDefaultMargins(DefaultPageSize(), kDefaultOrientation);
 }
 
 bool HasRoomToPrint(const QPageLayout& layout) {
-    // fullRect follows the orientation: landscape A4 is 842 by 595 points, and the default margins
-    // leave 734 by 505. Both directions must reach the least length.
-    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    return paper.width() - margins.left() - margins.right() >= kLeastPrintableLength &&
-           paper.height() - margins.top() - margins.bottom() >= kLeastPrintableLength;
-}
+    // Both directions must reach the least length.
+    const QSizeF printable = PrintableSize(layout);
+    return printable.width() >= kLeastPrintableLength &&
+           printable.height() >= kLeastPrintableLength;
+}
